The reference model's looser comparison, `AreEqualValues`, is checked here on single numbers, but not on containers, and none of the number checks shows how it differs from the exact `==`. If order in a set or dictionary started to matter, or the wrong one of two equal keys were kept, these checks would not notice.

Please cover sets and dictionaries in different orders, arrays in different orders, numbers that are equal in value but not in type, and what is kept when equal members or keys are put in. Expected containers should also be easy to write in one expression.

The number test calls `AreEqualValues` with pairs of scalars: an SInt8 1 against an SInt64 1, the same 1 against a Float32 1.0, and so on up to a boolean that must equal no number. That pins down numeric equality well. But the model offers two kinds of equality, and the checks around these lines exercise only the loose one. `EXPECT_EQ` on a decoded item uses the exact one, which takes type, bits and order into account.

The difference matters because the second reader needs both. According to the model's header, the loose comparison is how keys and members are matched, with sets and dictionaries equal in any order. The exact comparison is what lets a test say that two readers made the same thing of the same bytes. If the exact one became as lenient as the loose one, the tests that rely on it would become weaker without failing. If the loose one became order-sensitive for sets, the reader would probably keep two members that ought to count as one.

The first gap is easy to close where the numbers already stand. `small` is an SInt8 1, and `AreEqualValues(small, integer(1))` is expected to be true today. Nothing beside it says that `small == integer(1)` must be false. I add that as an `EXPECT_NE`, and do the same for the Float32 1.0, right after the two loose checks, so that the contrast is visible in one place.

For containers I want to write the items inline. At present the example test makes an empty model, assigns `items`, and does this twice, once for `weights` and once for `expected`. Repeating that for every container in an order check would bury the point of each check. So I introduce a small helper, `ContainerModel`, which takes a kind and its items and returns the model. It starts from `EmptyModel` exactly as the example does. The example test uses it too, so both expected values become `const` and keep the same items in the same order.

I considered building the containers through `AddMember` and `AddPair` instead, since they exist already. I decided against that for the expected values, because those two functions drop duplicates and are themselves under test here. An expectation that is built by the function it checks proves little. The helper stores the items as they are given, so it can also describe orders that `AddPair` would have to be led to step by step.

One example shows the dictionary case. Take the pairs a to true and b to false, written once in that order and once with b first. Today no check compares two such models. With the new checks, `AreEqualValues` must give true for them, while `==` must give false because the items stand in another order. A third dictionary with a to false and b to true has the same keys and the same values, but paired differently, and must not be equal. That case catches a comparison that looks at keys and values separately. The sets {a, b} and {b, a} must be equal, and arrays with the same two orders must not be, because order is part of an array.

The other example concerns equal members. Adding an SInt8 1 and then an SInt64 1 to an empty set must leave just the SInt8 one. The exact `==` in `EXPECT_EQ` makes this a real check, since a loose comparison could not tell which of the two survived. For a dictionary, the same two numbers serve as keys with the values "first" and "last". The result must be the SInt8 key with "last": the first key stays, but the later value replaces the earlier one. This is the rule that the header gives for both functions, and it is easy to get half right by replacing the whole pair or by ignoring the second one.

I leave out a case that adds several unequal members and expects a particular order. The header says which of two equal ones stays, but it does not spell out where a new member goes, so such a check would rest on an assumption. Only the tests change, and every existing check keeps its expectation.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A container that holds these items as they stand; a dictionary's are key, value, key, value...
+Model ContainerModel(ModelKind kind, std::vector<Model> items) {
+    Model model = EmptyModel(kind);
+    model.items = std::move(items);
+    return model;
+}
 
 TEST(ReferenceDecoder, ReadsTheExampleOfThePage) {
     // 108 bytes: a dictionary header of 8, three keys (12 + 15 + 10), a string of 10, an array
@@ -22,11 +29,11 @@
                             "    00000016 00000006 00000008 3fe0000000000000"
                             "  00000007 00000002 4f6e"
                             "  00000103 00000001 01");
-    Model weights = EmptyModel(ModelKind::kArray);
-    weights.items = {IntegerModel(ModelNumberType::kSInt32, 1), Float64Model(0x3FE0000000000000)};
-    Model expected = EmptyModel(ModelKind::kDictionary);
-    expected.items = {StringModel("Name"), StringModel("\xC3\x84"), StringModel("Weights"), weights,
-                      StringModel("On"),   BooleanModel(true)};
+    const Model weights = ContainerModel(
+        ModelKind::kArray, {IntegerModel(ModelNumberType::kSInt32, 1), Float64Model(0x3FE0000000000000)});
+    const Model expected = ContainerModel(
+        ModelKind::kDictionary, {StringModel("Name"), StringModel("\xC3\x84"), StringModel("Weights"),
+                                 weights, StringModel("On"), BooleanModel(true)});
     ReferenceDecoder decoder(bytes);
     EXPECT_EQ(bytes.size(), 108U);
     EXPECT_EQ(decoder.Next(), expected);
@@ -68,6 +75,9 @@
     // equal value.
     EXPECT_TRUE(AreEqualValues(small, integer(1)));
     EXPECT_TRUE(AreEqualValues(small, Float32Model(0x3F800000)));
+    // The exact comparison tells the same numbers apart by their types.
+    EXPECT_NE(small, integer(1));
+    EXPECT_NE(small, Float32Model(0x3F800000));
     EXPECT_TRUE(AreEqualValues(integer(0), Float64Model(0x8000000000000000)));          // -0.0
     EXPECT_TRUE(AreEqualValues(integer(INT64_MIN), Float32Model(0xDF000000)));          // -2^63
     // 2^63 is just outside int64_t's range, so IsSameNumber refuses it instead of converting it.
@@ -79,5 +89,38 @@
     EXPECT_FALSE(AreEqualValues(small, BooleanModel(true)));
 }
 
+TEST(ReferenceDecoder, ComparesSetsAndDictionariesInAnyOrder) {
+    const Model a = StringModel("a");
+    const Model b = StringModel("b");
+    const Model yes = BooleanModel(true);
+    const Model no = BooleanModel(false);
+    const Model pairs = ContainerModel(ModelKind::kDictionary, {a, yes, b, no});
+    const Model turned = ContainerModel(ModelKind::kDictionary, {b, no, a, yes});
+    EXPECT_TRUE(AreEqualValues(pairs, turned));
+    EXPECT_NE(pairs, turned); // the exact comparison minds the order
+    EXPECT_TRUE(AreEqualValues(ContainerModel(ModelKind::kSet, {a, b}),
+                               ContainerModel(ModelKind::kSet, {b, a})));
+    // The same keys and the same values, but paired differently.
+    EXPECT_FALSE(AreEqualValues(pairs, ContainerModel(ModelKind::kDictionary, {a, no, b, yes})));
+    // The order of an array is part of its value.
+    EXPECT_FALSE(AreEqualValues(ContainerModel(ModelKind::kArray, {a, b}),
+                                ContainerModel(ModelKind::kArray, {b, a})));
+}
+
+TEST(ReferenceDecoder, KeepsTheFirstOfEqualMembersAndKeys) {
+    // Equal in value, so that only the type says which of them stayed.
+    const Model first = IntegerModel(ModelNumberType::kSInt8, 1);
+    const Model second = IntegerModel(ModelNumberType::kSInt64, 1);
+    Model set = EmptyModel(ModelKind::kSet);
+    AddMember(set, first);
+    AddMember(set, second);
+    EXPECT_EQ(set, ContainerModel(ModelKind::kSet, {first}));
+    // The first key stays, with the last one's value.
+    Model dictionary = EmptyModel(ModelKind::kDictionary);
+    AddPair(dictionary, first, StringModel("first"));
+    AddPair(dictionary, second, StringModel("last"));
+    EXPECT_EQ(dictionary, ContainerModel(ModelKind::kDictionary, {first, StringModel("last")}));
+}
+
 } // namespace
 } // namespace vellum::test
